The token listing prints damaged token streams as if they were sound. A constant whose text holds a stray byte, or more digits than 32 bits can take, shows a plausible but wrong value. Text cut off by the end of the stream, an identifier without a name and an unprintable code with no meaning get ordinary rows, and a missing end code goes unreported. Control bytes in identifiers or constants can also break a row. Please have the listing point out these faults on the row concerned, report a missing end code, and finish with a count of malformed tokens. Listings of sound streams must stay the same.

The purpose of print_token_list is to let somebody read a token stream, and the people who need that most are those who suspect the stream is wrong. The present code is tolerant: it never reads past the end of the buffer, and it finds something to show for any byte. It does not say when it has had to be tolerant, so a damaged stream and a sound one produce rows that look alike.

Constants are the worst case, because the row shows a wrong number with full confidence. The value comes from vtx::nibble_decode, which stops at the first byte outside 0x30 to 0x3F and ignores the rest. With the text 12x4, decoding stops at the x, so the row reads constant 18 followed by the nibble text in parentheses. A careful reader might notice the x, but nothing on the row says that two of the four bytes play no part in the value.

Overflow is harder to spot. The decoder shifts a uint32_t left by four bits for each digit, so a ninth significant digit pushes the first one out. The text 123456789 therefore decodes to 0x23456789, and the row shows 591751049 without its leading 1. Here every byte is a valid digit, so the reader would have to count them to see that the number is wrong.

The remaining faults are quieter. The scan for the end of a text stops either at a NUL or at the end of the stream, and nothing afterwards distinguishes the two. An identifier with no text prints just the word identifier. An unprintable code that code_text does not know is shown as a dot, exactly as a real dot character would be. If the loop runs out of bytes without meeting kEnd, the function simply finishes, and the missing end of script and padding rows are the only clue.

I want to keep the listing tolerant and add remarks to it, not stop at the first fault. Somebody studying a damaged stream usually needs the rows after the fault as well, and the loop already has a sensible way to move on. Each token therefore collects its remarks in a string, and a row with remarks gets two spaces, an exclamation mark and the remarks after its usual text. A sound token collects none, so its row stays as it is today. Because the marker is the same for every kind of fault, it is also easy to search for.

The constant check belongs in a helper of its own, check_constant, next to the string helpers. Changing nibble_decode to report errors would be the other obvious way, but it is a shared header function with a simple contract, and other programs that read token streams probably rely on it. The helper instead walks the text by the same rules: it skips the same leading white space, then accepts the same digit range. White space at the front is something the decoder explicitly allows, so it earns no remark.

For the size check I must not simply compare the length of the text with eight. A text with nine digits of which the first is zero still decodes correctly, because the digit that is shifted out contributes nothing. The helper therefore steps over leading zero digits before it compares the remaining count with kMaxDigits. An empty text is also correct, since the value 0 is encoded that way, so it must stay free of remarks.

One constant can have both faults, for example nine significant digits followed by a stray byte. The remarks are joined with a semicolon so that neither hides the other. For the stray byte I give the number of bytes that were consumed and the length of the text, so 12x4 gains the remark decoded only 2 of 4 text bytes. That tells the reader where the decoder gave up, and the count includes any white space it skipped.

Escaping matters once damage is expected. The string helper already turns control characters, quotes and backslashes into escapes, but identifiers and nibble texts are copied into the row raw, so a newline inside one of them splits the row in two. I separate the escaping loop from the surrounding quotes and use it for all three kinds of text. Valid nibble text consists of the characters from 0x30 to 0x3F, which are all printable and include neither a quote nor a backslash, so sound constants look the same. Ordinary names built from letters, digits and underscores are unaffected too.

The check for a missing terminator has to be limited to tokens for which has_text is true. The variable after is computed for every token, and for an operator it merely marks wherever the next NUL happens to be, so testing it alone would accuse innocent tokens. For an unprintable code without a name I keep the dot and add the remark unknown code. Printable codes without a table entry, such as punctuation, continue to stand for themselves, because I have no reliable basis here for calling any of them wrong.

At the end, the function needs to know how the loop finished. The branch for kEnd currently returns straight after the padding row, which would bypass any closing report. I let it set a flag and break instead, so that both ways out reach the same final lines. If the flag is not set, a row gives the stream length as its offset and says no end code. After that comes the number of malformed tokens, but only when it is above zero. A missing end code is not a token, so it gets its own row and does not enter the count.

A short truncated stream shows the combined effect. With the three bytes S, h and i, the present code prints the header and one row with string "hi", then finishes. With the new behaviour that row also says text not terminated, the next row reports no end code at offset 3, and the last line says that one malformed token is marked. An empty stream prints the header and then no end code at offset 0, which is accurate.

Tests should first pin that a sound stream, with identifiers, strings, an empty constant and padding, gives the same output as before. Then they should cover 12x4 and 123456789 with their values and remarks, and the text 0123456789 as a case that still overflows although it starts with a zero, next to 012345678, which must not be marked. A newline inside an identifier should stay on one row as an escape. Finally, an operator directly before the end code should carry no remark about termination, and a stream with several faults should give the right count.

@@ -30,9 +30,9 @@
 }
 
 // Reads up to the first NUL or the end of the buffer, whichever comes first, and escapes quotes,
-// backslashes and control characters so the string prints on one row.
-std::string quoted(const uint8_t *p, const uint8_t *end) {
-    std::string s = "\"";
+// backslashes and control characters so the text prints on one row.
+std::string escaped(const uint8_t *p, const uint8_t *end) {
+    std::string s;
     for (; p < end && *p; ++p) {
         switch (*p) {
         case '\n': s += "\\n"; break;
@@ -51,7 +51,41 @@
             }
         }
     }
-    return s + "\"";
+    return s;
+}
+
+std::string quoted(const uint8_t *p, const uint8_t *end) {
+    return "\"" + escaped(p, end) + "\"";
+}
+
+// Hexadecimal digits in a 32-bit value.
+constexpr int kMaxDigits = 8;
+
+// Adds a remark about a malformed token; several remarks on one row are separated by semicolons.
+void add_remark(std::string &remarks, const std::string &remark) {
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// Adds remarks for a constant whose decoded value does not stand for its whole nibble text.
+// Leading white space is accepted, as vtx::nibble_decode skips it.
+void check_constant(const uint8_t *text, const uint8_t *end, std::string &remarks) {
+    const uint8_t *first = text;
+    while (first < end && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    const uint8_t *stop = first;
+    while (stop < end && *stop >= 0x30 && *stop <= 0x3F)
+        ++stop;
+    // Leading zero digits add nothing to the value, so they do not count towards its size.
+    while (first < stop && *first == 0x30)
+        ++first;
+    if (stop - first > kMaxDigits)
+        add_remark(remarks, "value exceeds 32 bits");
+    // Decoding ends at the first byte that is not a nibble digit; the rest is ignored.
+    if (stop < end)
+        add_remark(remarks, "decoded only " + std::to_string(stop - text) + " of " +
+                                std::to_string(end - text) + " text bytes");
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     // Counts lines of the built file, starting at 1; sourceLine maps each count to the line that
     // is printed.
     int line = 1;
+    // Rows that carry a remark, and whether the end code was reached; both are reported last.
+    int malformed = 0;
+    bool ended = false;
     const uint8_t *end = stream + length;
     for (const uint8_t *p = stream; p < end;) {
         const uint8_t code = *p;
@@ -80,19 +117,34 @@
         while (after < end && *after)
             ++after;
         std::string shown;
+        // What is malformed about this token, if anything; printed after its text.
+        std::string remarks;
         if (code == vtx::tok::kIdentifier) {
-            shown = "identifier " + std::string(text, after);
+            shown = "identifier " + escaped(text, after);
+            if (text == after)
+                add_remark(remarks, "empty name");
         } else if (code == vtx::tok::kString) {
             shown = "string " + quoted(text, after);
         } else if (code == vtx::tok::kConstant) {
             // The decoded value is printed as a signed 32-bit number, so 0xFFFFFFFF appears as -1.
             const uint32_t value = vtx::nibble_decode(text, after);
             shown = "constant " + std::to_string(static_cast<int32_t>(value)) + "  (nibbles \"" +
-                    std::string(text, after) + "\")";
+                    escaped(text, after) + "\")";
+            check_constant(text, after, remarks);
         } else if (const char *t = code_text(code)) {
             shown = t;
         } else {
+            // Printable codes without a name stand for themselves; unprintable ones mean nothing.
             shown = std::string(1, printable);
+            if (!std::isprint(code))
+                add_remark(remarks, "unknown code");
+        }
+        // Only tokens with text need a NUL; for the others `after` has no meaning.
+        if (vtx::tok::has_text(code) && after == end)
+            add_remark(remarks, "text not terminated");
+        if (!remarks.empty()) {
+            shown += "  ! " + remarks;
+            ++malformed;
         }
         std::fprintf(out, "%5d %6ld  %02X %c %s\n", sourceLine(line), offset, code, printable, shown.c_str());
         // Everything after the end code is reported as padding and not decoded: with a length of
@@ -100,12 +152,19 @@
         if (code == vtx::tok::kEnd) {
             std::fprintf(out, "%5s %6ld  padding, %ld bytes\n", "", static_cast<long>(p + 1 - stream),
                          static_cast<long>(end - p - 1));
-            return;
+            ended = true;
+            break;
         }
         // Tokens with text skip past their NUL, clamped to end when the text is unterminated; all
         // other tokens take one byte.
         p = vtx::tok::has_text(code) ? std::min(after + 1, end) : p + 1;
     }
+    // The offset shown is the end of the stream, where the end code was still expected.
+    if (!ended)
+        std::fprintf(out, "%5s %6ld  no end code\n", "", static_cast<long>(length));
+    // The count comes last, so that a remark far up in a long listing is not overlooked.
+    if (malformed > 0)
+        std::fprintf(out, "%d malformed token%s, marked with !\n", malformed, malformed == 1 ? "" : "s");
 }
 
 void print_hex_dump(FILE *out, const uint8_t *stream, int32_t length) {
